Several goal counter tests pass even when the counting is wrong. The round goal is checked only after four reports, pets are rescued in one lump, and the reports of another goal kind arrive only at a count of 0 or once the goal is already complete. The unknown kind is tried with a single value, and copying only with a rescue goal. Please tighten these tests so that they check progress step by step, the values next to the valid kinds, copies of a round goal, and assignment between managers. Keep the existing checks, and leave the game's behaviour as it is.

These tests are meant to pin how each goal kind counts, but several of them look at the counter only at a moment when a wrong counter and a right one agree. The expected values are correct, so nothing fails today. The fault is in when and with what the tests ask. I want to move the questions to the moments where a mistake would show, and keep what is already checked.

The round goal is the clearest case. The loop sends OnlyCentreBallLeft four times and only then compares the count with 1 and asks for completion. A counter that reacts to the fourth report and ignores the first three also ends at 1 and passes. In play that would leave a cleared field without a win. With the checks inside the loop, such a counter reads 0 after the first report where 1 is expected, so it fails at once. The report number goes into the failure message.

The rescue table has a similar blind spot. Each row builds a manager, sets the total and calls AddTargetCount once with the whole count. Take the row with total 5 and count 7: an AddTargetCount that overwrote the count instead of adding to it would still store 7 and report completion. The header says that a rescue adds one per animal, so the single call is not how the count grows in play.

I therefore keep the direct call and give each row a second manager that reaches the same count in single steps. In that same row the overwriting counter stays at 1 on the second step, where the test expects 2. The step loop also compares completion with rescued >= c.total at each step, so a goal that completes one pet early is caught at 4 of 5. Before any step is taken, only the row with a total of 0 may be complete, and I check that separately because three rows have a count of 0 and never enter the loop.

For the top goal, the report that belongs to the round goal arrives only after eight markers, when the count is already past the total of 6. If that report raised the count to the total whenever it was lower, the final comparison with 8 would still hold. Sending the report after each marker closes this: after the first marker such a manager would jump to 6 while the test expects 1. The report after the loop stays where it is.

The rescue test for the reports of the other kinds has the opposite weakness, because it asks only at 0 of 2. A report that wrongly increments the count is caught there, but one that resets the count to 0 is not, since it is 0 already. I run the two reports at 0, 1 and 2 rescued pets. After the first pet, a resetting report gives 0 where 1 is expected. I also compare the count after each report separately, so that a failure says which of the two reports is to blame. The original check at 0 survives as the first pass of the loop.

The unknown kind is tried with the value 5 only. The enumeration runs from 0 to 2, so a range check that wrongly admits 3 rejects 5 and passes. The mistakes worth guarding against sit at the edges, which means -1 and 3. I keep 5 and run the same expectations over all three numbers. TargetType is a scoped enumeration with int as its underlying type, so the casts are well defined, including the one from -1.

That test also never sends the two field reports to a manager without a counter. The header promises that the counter's operations change nothing without a counter and that each report counts only on its own goal kind, so both reports should leave the getters at 0. A level file may name another number, as the header notes, so such a manager can probably receive these reports in play. Adding them to the loop also exercises the path where a missing pointer could be dereferenced.

knownKind needs a positive check to go with the negative one. The unknown-kind test only expects false, which a function that always returns false would satisfy. The loop that builds one manager per goal kind already walks through the three valid values, so one EXPECT_TRUE there is the natural place, and together with -1 and 3 it pins both ends of the range.

The copy test uses a rescue goal. CubTarget adds nothing to Target, so a copy that built a plain Target and carried over the two numbers would behave the same: from 1 it goes to 3 and the original stays at 1. RoundTarget is the only counter that overrides AddTargetCount, so only a round goal shows whether the copy kept its own way of counting. With a plain Target, a direct AddTargetCount(1) on a finished copy would give 2, while the capped counter stays at 1. In the existing test I also check the kind and the count right after copying, before the copy counts on.

Copy assignment is declared separately from the copy constructor, so it can go wrong separately, and the existing copy test goes through the constructor. I assign a top goal at 5 of 6 to a rescue goal that is complete at 3 of 3, so that the kind, the count and the total all have to change. The next marker then brings the assigned manager to 6 and completes it, while the source remains at 5. If the assigned manager kept its old kind, the marker would not count.

Assigning from a manager of an unknown kind is the other edge. The target then has a counter and the source has none, so an assignment that copied only when the source has a counter would leave the old one behind. I expect HasCounter to be false and the count to read 0 afterwards. I leave self-assignment out, because the header says nothing particular about it.

I considered comparing dynamic types in the copy tests, as the construction test does. I prefer to check behaviour there, because the cap is what a player would notice, and the check then survives a different class layout. I also considered one big parameterised test over all kinds, but each kind has its own rule, and a shared table would hide which rule broke.

The new expectations rest on what the header states about the counters, the copies and the missing counter, so they should hold for the program as it stands; running the suite still has to confirm that. I avoid one tempting case, a single AddTargetCount larger than the total on a round goal. The header says that the count never passes the total, but not whether a larger step is clipped or refused, and I do not want a test to settle that by accident.

@@ -27,6 +27,7 @@
         TargetManager m(c.kind);
         ASSERT_TRUE(m.HasCounter()) << targetTypeName(c.kind);
         EXPECT_EQ(m.GetTarget(), c.kind);
+        EXPECT_TRUE(TargetManager::knownKind(c.kind)) << targetTypeName(c.kind);
         EXPECT_EQ(dynamic_cast<TopTarget*>(m.target.get()) != nullptr, c.top);
         EXPECT_EQ(dynamic_cast<RoundTarget*>(m.target.get()) != nullptr, c.round);
         EXPECT_EQ(dynamic_cast<CubTarget*>(m.target.get()) != nullptr, c.cubs);
@@ -52,6 +53,17 @@
         EXPECT_EQ(m.GetTargetCount(), c.count);
         EXPECT_EQ(m.GetTotalTargetCount(), c.total);
         EXPECT_EQ(m.CheckTargetComplete(), c.complete) << c.count << " of " << c.total;
+
+        // In play the pets are rescued one at a time, so the same count is also reached in single
+        // steps, and no step before the total may be complete.
+        TargetManager stepwise(TargetType::RescuePets);
+        stepwise.SetTotalTargetCount(c.total);
+        EXPECT_EQ(stepwise.CheckTargetComplete(), c.total == 0) << "0 of " << c.total;
+        for (int rescued = 1; rescued <= c.count; ++rescued) {
+            stepwise.AddTargetCount(1);
+            EXPECT_EQ(stepwise.GetTargetCount(), rescued);
+            EXPECT_EQ(stepwise.CheckTargetComplete(), rescued >= c.total) << rescued << " of " << c.total;
+        }
     }
 }
 
@@ -64,6 +76,9 @@
         m.TargetStarArrived();
         EXPECT_EQ(m.GetTargetCount(), marker);
         EXPECT_EQ(m.CheckTargetComplete(), marker >= 6) << marker;
+        // A round-field report must not help the goal along while it is still open either.
+        m.OnlyCentreBallLeft();
+        EXPECT_EQ(m.GetTargetCount(), marker);
     }
     m.OnlyCentreBallLeft();  // a round-field report means nothing here
     EXPECT_EQ(m.GetTargetCount(), 8);
@@ -77,7 +92,12 @@
     m.SetTotalTargetCount(TargetManager::kRoundTotal);
     m.TargetStarArrived();  // no markers on a round level
     EXPECT_FALSE(m.CheckTargetComplete());
-    for (int report = 0; report < 4; ++report) m.OnlyCentreBallLeft();
+    // The first report completes the goal, and the three after it change nothing.
+    for (int report = 1; report <= 4; ++report) {
+        m.OnlyCentreBallLeft();
+        EXPECT_EQ(m.GetTargetCount(), 1) << "report " << report;
+        EXPECT_TRUE(m.CheckTargetComplete()) << "report " << report;
+    }
     EXPECT_EQ(m.GetTargetCount(), 1);
     EXPECT_TRUE(m.CheckTargetComplete());
     m.AddTargetCount(1);  // the counter never passes its total
@@ -89,25 +109,36 @@
 TEST(TargetManagerTest, RescueGoalIgnoresTheOtherKindsReports) {
     TargetManager m(TargetType::RescuePets);
     m.SetTotalTargetCount(2);
-    m.TargetStarArrived();
-    m.OnlyCentreBallLeft();
-    EXPECT_EQ(m.GetTargetCount(), 0);
+    // At a count of 0 alone, a report that resets the count would go unnoticed.
+    for (int rescued = 0; rescued <= 2; ++rescued) {
+        m.TargetStarArrived();
+        EXPECT_EQ(m.GetTargetCount(), rescued) << "after a marker";
+        m.OnlyCentreBallLeft();
+        EXPECT_EQ(m.GetTargetCount(), rescued) << "after a cleared field";
+        EXPECT_EQ(m.CheckTargetComplete(), rescued == 2) << rescued;
+        m.AddTargetCount(1);
+    }
 }
 
 // The level reader says so when a file names such a kind (LevelDataTest.EveryGoalKindGetsItsCounterAndTotal).
 TEST(TargetManagerTest, AnUnknownKindHasNoCounter) {
-    // The value 5 matches no goal kind. The manager keeps the number but has no counter, so
-    // setting and adding do nothing and both getters return 0. It is never complete, although a
-    // rescue goal at 0 of 0 would be.
-    TargetManager m(static_cast<TargetType>(5));
-    EXPECT_FALSE(m.HasCounter());
-    m.SetTotalTargetCount(3);
-    m.AddTargetCount(4);
-    EXPECT_EQ(m.GetTargetCount(), 0);
-    EXPECT_EQ(m.GetTotalTargetCount(), 0);
-    EXPECT_FALSE(m.CheckTargetComplete());
-    EXPECT_EQ(static_cast<int>(m.GetTarget()), 5);
-    EXPECT_FALSE(TargetManager::knownKind(m.GetTarget()));
+    // -1 and 3 lie right next to the goal kinds, 5 further off; none of them matches one. The
+    // manager keeps the number but has no counter, so setting, adding and the field's reports do
+    // nothing and both getters return 0. It is never complete, although a rescue goal at 0 of 0
+    // would be.
+    for (const int number : {-1, 3, 5}) {
+        TargetManager m(static_cast<TargetType>(number));
+        EXPECT_FALSE(m.HasCounter()) << number;
+        m.SetTotalTargetCount(3);
+        m.AddTargetCount(4);
+        m.TargetStarArrived();
+        m.OnlyCentreBallLeft();
+        EXPECT_EQ(m.GetTargetCount(), 0) << number;
+        EXPECT_EQ(m.GetTotalTargetCount(), 0) << number;
+        EXPECT_FALSE(m.CheckTargetComplete()) << number;
+        EXPECT_EQ(static_cast<int>(m.GetTarget()), number);
+        EXPECT_FALSE(TargetManager::knownKind(m.GetTarget())) << number;
+    }
 }
 
 // The counter is held through a pointer, so a copy needs a counter of its own. The copy goes from
@@ -118,12 +149,54 @@
     m.SetTotalTargetCount(3);
     m.AddTargetCount(1);
     TargetManager copy = m;
+    EXPECT_EQ(copy.GetTarget(), TargetType::RescuePets);
+    EXPECT_EQ(copy.GetTargetCount(), 1);
     copy.AddTargetCount(2);
     EXPECT_EQ(m.GetTargetCount(), 1);
     EXPECT_EQ(copy.GetTargetCount(), 3);
     EXPECT_EQ(copy.GetTotalTargetCount(), 3);
     EXPECT_TRUE(copy.CheckTargetComplete());
     EXPECT_FALSE(m.CheckTargetComplete());
+}
+
+// Only the round counter has a way of adding of its own, so only a round goal shows whether a copy
+// keeps it: a copy with a plain counter would go past 1.
+TEST(TargetManagerTest, ACopyOfARoundGoalIsStillCapped) {
+    TargetManager m(TargetType::Round);
+    m.SetTotalTargetCount(TargetManager::kRoundTotal);
+    TargetManager copy = m;
+    for (int report = 0; report < 3; ++report) copy.OnlyCentreBallLeft();
+    EXPECT_EQ(copy.GetTargetCount(), 1);
+    copy.AddTargetCount(1);
+    EXPECT_EQ(copy.GetTargetCount(), 1);
+    EXPECT_TRUE(copy.CheckTargetComplete());
+    EXPECT_EQ(m.GetTargetCount(), 0);
+}
+
+// Assignment replaces the kind, the count and the total together: a finished rescue goal becomes a
+// top goal at 5 of 6, and the sixth marker counts for the assigned manager alone.
+TEST(TargetManagerTest, AssignmentTakesOverTheWholeGoal) {
+    TargetManager source(TargetType::Top);
+    source.SetTotalTargetCount(TargetManager::kTopTotal);
+    for (int marker = 0; marker < 5; ++marker) source.TargetStarArrived();
+    TargetManager assigned(TargetType::RescuePets);
+    assigned.SetTotalTargetCount(3);
+    assigned.AddTargetCount(3);
+
+    assigned = source;
+    EXPECT_EQ(assigned.GetTarget(), TargetType::Top);
+    EXPECT_EQ(assigned.GetTargetCount(), 5);
+    EXPECT_EQ(assigned.GetTotalTargetCount(), 6);
+    EXPECT_FALSE(assigned.CheckTargetComplete());
+    assigned.TargetStarArrived();
+    EXPECT_TRUE(assigned.CheckTargetComplete());
+    EXPECT_EQ(source.GetTargetCount(), 5);
+
+    // A manager without a counter hands on that it has none.
+    const TargetManager unknown(static_cast<TargetType>(5));
+    assigned = unknown;
+    EXPECT_FALSE(assigned.HasCounter());
+    EXPECT_EQ(assigned.GetTargetCount(), 0);
 }
 
 TEST(TargetManagerTest, NamesOfTheSharedEnumerations) {
